The examiner's judgement of where the car may go, and of which turns it has completed, is buried in long boolean expressions in `direction_rules` and `turn_rules`. Checking the course layout against them means evaluating nested conditions by hand, and changing one permitted move means editing logic. We want the off-course moves and the completed turns laid out so that each can be read and changed on its own, as a plain statement of where the car came from and where it is now. The judging must stay exactly as it is: same penalties, same number of times, same signal cancelling.

`direction_rules` builds an array of eight booleans and calls `g.apply(6)` for each one that is true. Every element is an expression over four values: the volume's own entry and line codes, and the last entry and line codes the car passed. `turn_rules` does the same with two long disjunctions, `cancelling_turn` and `signalled_turn`. All but one of these conditions say the same kind of thing, namely that the car is now at one code and came from another, but each is written out with `==`, `any_of`, `&&` and `||` in its own arrangement.

That is awkward because the conditions describe a course, not an algorithm. To find out whether the north exit may be taken after the west stop line, I have to pick the right element of the array and then check the disjunctions in the other function as well. To change a permitted move, I have to edit an expression and keep its parentheses right. The rest of the program already keeps such knowledge as data: the road test's instructions are a table of rules, and the signal heads have their cycles as arrays.

So I write the moves as tables. A `CourseMove` has two lists of codes: `at`, which the volume must carry, and `from`, which the car must have passed last. `kOffCourse` has one row for each of the eight present booleans, in the same order. `kCancellingTurns` has the four turns of `cancelling_turn`, and `kSignalledTurns` has the six that `signalled_turn` adds to them.

The lists must be able to mix the two kinds of code. The second off-course rule accepts the line codes `ExitWest` and `ExitSouth` or the entry codes `StopNorth` and `StopEast`, and several rules look at both `was.in` and `was.out`. The kinds cannot be reduced to plain integers, because their numbers overlap: `EntryCode::StopSouth` and `LineCode::ExitNorth` are both 111. `CodePair` therefore keeps an `E` and an `L`, and converts implicitly from either one, leaving the other `None`. A list can then say `{L::TurnLine2, E::TurnLine2}` and each element still knows its kind.

`any_of` now takes a `CodePair` and a list of wanted ones. A wanted pair with a line code is compared on `out`, and any other is compared on `in`. Keeping the old template beside it would leave two functions of the same name doing nearly the same job, so `signal_check` moves to the new form too. Its three wanted codes are all entry codes, so only the volume's `in` is compared, exactly as `entry()` is today. The line code that is passed along has no influence there.

The tempting simplification is a flat table with one source and one destination per row. That would change the score. The fourth off-course rule is true when the line is `TurnLine1` and the car last passed line `TurnLine2`, entry `TurnLine2` or entry `TurnLine1`. The last line code and the last entry code are remembered separately, so two of those alternatives can hold at once. The present code still produces one boolean and one `apply(6)`, whereas a flat table would produce two, and each call to `apply` takes its points.

Take that case with values. The volume carries `OutColl` 1 and no entry code, `GvarOut` is 2 and `GvarIn` is 1. Today the fourth boolean is true through both `was.out == L::TurnLine2` and `was.in == E::TurnLine1`, the other seven are false, and penalty 6 is raised once. With the table, the fourth row finds `TurnLine1` in `at`, `any_of` stops at the first fit in `from`, and `made` returns true once. The result is again a single `apply(6)`. I state this counting rule in the comment on `CourseMove`, since it is the reason for having lists at all.

The second rule needs grouping on the destination side for the same reason. A volume that carried both `ExitWest` and `StopNorth` is judged once today, because the two tests are joined by `||` in one element. This rule does not depend on the previous codes at all. I express that with an empty `from`, which `made` accepts whatever was passed last. That reading of an empty list has to be explicit, because `any_of` over an empty list returns false and the row would otherwise never fit.

A second example shows the turns. The car last passed line `TurnLine1`, `GvarIn` is 0, and it enters a volume whose entry code is `TurnLine2`. Today `cancelling_turn` is true through its second alternative, so `signalled_turn` is true as well. `WayLightChk2` is invoked at the end in any case, and also earlier if `arrowlight1` or `arrowlight2` is 1. With the tables, the second row of `kCancellingTurns` fits, both booleans come out true, and the same invocations follow. The doubled call when a signal is on looks redundant, but removing it would be a change of behaviour, so I leave it.

The three conditions for penalties 7, 8 and 9 stay as plain `if` statements. Two of them also depend on cockpit state, `arrowlight1` and `TparkingChk`, and a table for them would need an extra column for the sake of three rows. They keep using `in`, `out` and `was`, so `turn_rules` keeps those locals and only builds `now` from the first two. `was` becomes a `CodePair`, which has the same two members, so `was.in` and `was.out` read as before.

The moment at which the previous codes are read must not move. `signal_check` can write `s.GvarIn` itself when the signal is green at a stop line or the crossroads is open, so the value seen by the later rules may depend on it. `passed_last` copies both fields at the top of each function, just where the `Passed` constructor does today. `now` and `was` are copies, so nothing that `apply` does can change a rule halfway through the loop. Today all eight booleans are computed before the first penalty, and the copies give the same guarantee.

The tables are `constexpr` arrays whose members are `std::initializer_list`. Because these are aggregates initialised with braces at namespace scope, the backing arrays live as long as the tables, so no row refers to a dead temporary. The header `<initializer_list>` is already included, and no declaration outside this source has to change, because both member functions keep their signatures. I put the helpers and the tables in the unnamed namespace, and I choose names such as `CourseMove` and `CodePair` that are unlikely to meet anything in `game`.

One limit is worth keeping in mind for later rows. A wanted pair with both codes `None` would fit any volume without an entry code, because the comparison falls back to `in`. No row contains one, and since rows are written from named codes, it takes a deliberate `E::None` or `L::None` to create it. I do not add a check for that.

A test should pin the counting first: a volume with line 1, entered after line 2 and entry 1, raises penalty 6 once. It should also cover a move that fits no off-course row, such as line `ExitNorth` after entry `StopWest`, which raises no penalty 6 but does cancel a lone signal. An unconditional row should be tried with both remembered codes at 0, for example line `ExitWest`. Finally, line `TurnLine7` after line `TurnLine3` should schedule `WayLightChk2` only while a signal is on, which separates the two turn tables.

@@ -1,6 +1,7 @@
 // What the car's entry into a station volume does, in the order the examiner applies it:
 // section flags, the end line, the hill start, the T-parking, the signal, where the car may
-// go from the codes it passed, and the turns it completed.
+// go from the codes it passed, and the turns it completed. The moves off the course and the
+// completed turns are tables: each row leads from the codes passed last to the volume's own.
 #include <initializer_list>
 
 #include "game/course/course_cues.h"
@@ -13,19 +14,70 @@
 using E = EntryCode;
 using L = LineCode;
 
-template <class Code>
-bool any_of(Code v, std::initializer_list<Code> set) {
-    for (Code x : set)
-        if (v == x) return true;
+/// An entry code and a line code: a volume's own two, or the last of each the car passed.
+/// In a list of wanted codes each names one code and leaves the other None.
+struct CodePair {
+    E in;
+    L out;
+    constexpr CodePair(E e, L l = L::None) : in(e), out(l) {}
+    constexpr CodePair(L l) : in(E::None), out(l) {}
+};
+
+bool any_of(const CodePair& c, std::initializer_list<CodePair> wanted) {
+    for (const CodePair& w : wanted)
+        if (w.out == L::None ? w.in == c.in : w.out == c.out) return true;
     return false;
 }
 
 /// The codes of the volumes the car passed last.
-struct Passed {
-    E in;
-    L out;
-    explicit Passed(const SceneGinung& s)
-        : in(static_cast<E>(s.GvarIn)), out(static_cast<L>(s.GvarOut)) {}
+CodePair passed_last(const SceneGinung& s) {
+    return {static_cast<E>(s.GvarIn), static_cast<L>(s.GvarOut)};
+}
+
+/// A move onto a volume with a code of `at` after passing one of `from` (empty: wherever the
+/// car came from). It counts once, however many of its codes fit.
+struct CourseMove {
+    std::initializer_list<CodePair> at, from;
+    bool made(const CodePair& now, const CodePair& was) const {
+        return any_of(now, at) && (from.size() == 0 || any_of(was, from));
+    }
+};
+
+template <size_t N>
+bool any_made(const CourseMove (&moves)[N], const CodePair& now, const CodePair& was) {
+    for (const CourseMove& move : moves)
+        if (move.made(now, was)) return true;
+    return false;
+}
+
+/// The moves that leave the course; each one made is penalised.
+constexpr CourseMove kOffCourse[] = {
+    {{L::ExitNorth}, {E::StopSouth, E::StopNorth, E::StopEast}},
+    {{L::ExitWest, L::ExitSouth, E::StopNorth, E::StopEast}, {}},
+    {{L::ExitEast}, {E::StopWest, E::StopNorth, E::StopEast}},
+    {{L::TurnLine1}, {L::TurnLine2, E::TurnLine2, E::TurnLine1}},
+    {{L::TurnLine2}, {L::TurnLine1, E::TurnLine1, E::TurnLine2}},
+    {{E::TurnLine1}, {L::TurnLine1, E::TurnLine2}},
+    {{E::TurnLine2}, {L::TurnLine2, E::TurnLine1}},
+    {{E::TurnLine10}, {L::TurnLine11}},
+};
+
+/// Turns done at the volume whatever the signal shows; it cancels itself.
+constexpr CourseMove kCancellingTurns[] = {
+    {{L::ExitNorth}, {E::StopWest}},
+    {{E::TurnLine2}, {L::TurnLine1}},
+    {{E::TurnLine1}, {L::TurnLine2}},
+    {{L::TurnLine3}, {E::ParkingEnter}},
+};
+
+/// Further turns whose signal, if on, cancels itself.
+constexpr CourseMove kSignalledTurns[] = {
+    {{E::TurnLine9}, {L::HillOverrun}},
+    {{L::TurnLine7}, {L::TurnLine3}},
+    {{L::TurnLine8}, {L::TurnLine7}},
+    {{L::TurnLine9}, {L::TurnLine8}},
+    {{L::TurnLine10}, {E::TurnLine1}},
+    {{L::TurnLine11}, {L::TurnLine10}},
 };
 
 }  // namespace
@@ -90,7 +142,7 @@
     if (!lamp_offset(y)) return;  // no signal: no phase
     StopLineY = y;
     const SignalPhase phase = SignLightAniDONGSI_Ginung::lamp_phase(y);
-    const bool stop_line = any_of(entry(), {E::StopSouth, E::StopWest, E::StopNorth});
+    const bool stop_line = any_of({entry(), line()}, {E::StopSouth, E::StopWest, E::StopNorth});
     if ((stop_line && phase == SignalPhase::Green) || phase == SignalPhase::CrossroadsOpen)
         s.GvarIn = InColl;
     else if (stop_line && phase == SignalPhase::Red)
@@ -98,42 +150,19 @@
 }
 
 void GStopLinecollider::direction_rules(GearSwich& g, const SceneGinung& s) {
-    const Passed was(s);
-    const E in = entry();
-    const L out = line();
-    const bool off_course[] = {
-        out == L::ExitNorth && any_of(was.in, {E::StopSouth, E::StopNorth, E::StopEast}),
-        any_of(out, {L::ExitWest, L::ExitSouth}) || any_of(in, {E::StopNorth, E::StopEast}),
-        out == L::ExitEast && any_of(was.in, {E::StopWest, E::StopNorth, E::StopEast}),
-        out == L::TurnLine1 &&
-            (was.out == L::TurnLine2 || was.in == E::TurnLine2 || was.in == E::TurnLine1),
-        out == L::TurnLine2 &&
-            (was.out == L::TurnLine1 || was.in == E::TurnLine1 || was.in == E::TurnLine2),
-        in == E::TurnLine1 && (was.out == L::TurnLine1 || was.in == E::TurnLine2),
-        in == E::TurnLine2 && (was.out == L::TurnLine2 || was.in == E::TurnLine1),
-        in == E::TurnLine10 && was.out == L::TurnLine11,
-    };
-    for (bool rule : off_course)
-        if (rule) g.apply(6);
+    const CodePair was = passed_last(s);
+    const CodePair now(entry(), line());
+    for (const CourseMove& move : kOffCourse)
+        if (move.made(now, was)) g.apply(6);
 }
 
 void GStopLinecollider::turn_rules(GearSwich& g, const SceneGinung& s) {
-    const Passed was(s);
+    const CodePair was = passed_last(s);
     const E in = entry();
     const L out = line();
-    // Turns done at this volume whatever the signal shows; it cancels itself.
-    const bool cancelling_turn = (out == L::ExitNorth && was.in == E::StopWest) ||
-                                 (in == E::TurnLine2 && was.out == L::TurnLine1) ||
-                                 (in == E::TurnLine1 && was.out == L::TurnLine2) ||
-                                 (out == L::TurnLine3 && was.in == E::ParkingEnter);
-    // Turns whose signal, if on, cancels itself.
-    const bool signalled_turn = cancelling_turn ||
-                                (in == E::TurnLine9 && was.out == L::HillOverrun) ||
-                                (out == L::TurnLine7 && was.out == L::TurnLine3) ||
-                                (out == L::TurnLine8 && was.out == L::TurnLine7) ||
-                                (out == L::TurnLine9 && was.out == L::TurnLine8) ||
-                                (out == L::TurnLine10 && was.in == E::TurnLine1) ||
-                                (out == L::TurnLine11 && was.out == L::TurnLine10);
+    const CodePair now(in, out);
+    const bool cancelling_turn = any_made(kCancellingTurns, now, was);
+    const bool signalled_turn = cancelling_turn || any_made(kSignalledTurns, now, was);
     if (signalled_turn && (g.arrowlight1 == 1 || g.arrowlight2 == 1)) invoke("WayLightChk2", 0.3f);
     if (out == L::ExitNorth && was.out == L::TurnLine9 && g.arrowlight1 == 0) g.apply(7);
     if (in == E::ParkingMouth && was.in == E::ParkingEnter) g.apply(8);  // the pass skipped
